Escaping text for the stream and for result files handles every byte on its own. Plain text, which is most of what passes through, is appended one character at a time, and each control byte goes through a printf-style format call. This runs for each token that is printed, so the common case should be cheap: stretches that need no change should be copied whole, and control bytes should be escaped without format parsing. It should also be clear at the call whether quotes and backslashes are escaped. The output must stay byte for byte the same.

Today `escape` walks the text and appends as it goes. An ordinary ASCII byte falls through to `out += c`, a well-formed multi-byte character is appended by its own `out.append(text, i, step.length)`, and a byte below 0x20 is formatted by `std::snprintf` into an eight-byte buffer and appended from there. The result is right, but the work is out of proportion to what usually happens, which is that nothing in the text needs changing.

The cost matters because of who calls it. The printer passes each token's text through `escape_control_bytes`, and segments and result members go through `json_escape`. Tokens are short and mostly plain, so the usual call consists of a series of single-character appends, each with its own capacity check, that only reproduce the input. I have no measurements, so I claim no particular gain; the reasoning rests on the number of appends alone.

The natural shape is to track where the pending unchanged stretch begins. I keep a `run_start` index, and the loop appends nothing while it meets bytes that pass as they are. Only when it reaches something to replace does it append `text` from `run_start` up to `i`, write the replacement, and move `run_start` past the bytes it has consumed. After the loop one last append copies whatever is left. A text with nothing to escape therefore takes a single append.

Well-formed multi-byte characters join the same run. They are copied verbatim today, so there is no reason for them to interrupt a stretch of plain text. The loop still has to call `next_utf8_step` to learn how far to advance and whether the sequence is sound, but the branch now acts only when `well_formed` is false. The validation itself is not part of the problem, so I leave `next_utf8_step` alone: it is the delicate part, and it already reports exactly what the loop needs, a length and a verdict.

For control bytes, `snprintf` with `%04x` is more machinery than the job needs. The value is always below 0x20, so the first two of the four hex digits are always zero, and the other two are the high and low halves of the byte. A fixed `\u00` followed by two lookups in a digit string gives the same text. The digits have to be lowercase, because `%x` prints lowercase and 0x1F must go on coming out as `\u001f`. With that call gone nothing here needs `<cstdio>`, so I include `<cstddef>` in its place, since the code uses `size_t` throughout.

I considered returning a plain copy early when a first pass finds nothing to escape. That would serve the clean case, but it needs a second loop with the same UTF-8 stepping, and a text with one newline in it would still go byte by byte afterwards. Tracking the run covers both cases in one pass. I also keep the `reserve` call: the output is at least as long as the input, since even a three-byte ill-formed prefix shrinks nothing, and the longer escapes may still make the string grow, just as they can now.

The two public functions differ only in a bare `true` or `false` handed to `escape`, which says nothing to someone reading the call. I replace the flag with a small `quote_mode` enum, so that `json_escape` passes `quote_mode::escape` and `escape_control_bytes` passes `quote_mode::keep`. The decision about an ASCII byte moves into `needs_escape`, and the writing of the escape into `append_escape`. The public signatures stay as they are, so no caller has to change.

Take `json_escape` on the three bytes `a`, tab, `b`. The present lines append `a`, format the tab into the buffer, append `\u0009`, and then append `b`. Under the new lines `a` is only passed over; at index 1 the run from 0 of length 1 is appended, `append_escape` writes `\u00`, `0` and `9`, and `run_start` becomes 2. The final append copies `b`. Both give `a\u0009b`.

A broken character shows the other branch. Take the bytes E4 BD followed by a backslash, passed to `escape_control_bytes`. The step has length 2 and is not well formed, so the present lines append one U+FFFD, and then the backslash unchanged. The new lines append an empty run, then U+FFFD, and set `run_start` to 2; the backslash needs no escape in `quote_mode::keep`, so the final append copies it. The edges hold as well: an empty text skips the loop and appends nothing, and when the last byte is escaped `run_start` equals `text.size()`, a position `append` accepts with a count of zero.

The existing tests already compare exact output, including a mixed case with a quote, a broken character, a backslash, a tab and a whole Chinese character. Since results must not move, those are the right guard. What the run logic makes newly worth pinning is position: an escape at the very start, one at the very end, two in a row, and a broken sequence directly after plain text. A control byte of 0x1F would also fix the letter case of the hex digits.

@@ -1,6 +1,6 @@
 #include "json_escape.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +21,7 @@
 };
 
 constexpr const char * k_replacement_character = "\xEF\xBF\xBD";
+constexpr const char * k_hex_digits = "0123456789abcdef";
 
 // The bytes at `at` (a byte from 0x80 up) that make one character, or, when
 // they make none, the maximal subpart that one U+FFFD replaces: the longest
@@ -53,44 +54,67 @@
     return {1, false};
 }
 
+// What becomes of double quotes and backslashes: a backslash goes before
+// each, or they stay as they are.
+enum class quote_mode { escape, keep };
+
+// Whether a byte below 0x80 must be escaped rather than copied.
+bool needs_escape(unsigned char byte, quote_mode quotes) {
+    if (byte < 0x20) {
+        return true;
+    }
+    return quotes == quote_mode::escape && (byte == '"' || byte == '\\');
+}
+
+// Appends the escape of a byte that needs_escape picked out: \u00xx for a
+// control byte, a backslash and the byte itself for a quote or backslash.
+void append_escape(std::string & out, unsigned char byte) {
+    if (byte < 0x20) {
+        out += "\\u00";
+        out += k_hex_digits[byte >> 4];
+        out += k_hex_digits[byte & 0x0F];
+    } else {
+        out += '\\';
+        out += static_cast<char>(byte);
+    }
+}
+
 // Control characters are escaped as well as quotes and backslashes: a raw one
 // (a newline token, say) would break a line of the stream in two or make a
 // result file unreadable as JSON. Broken characters are replaced because the
 // library's tokens can split one (a segment cut inside a Chinese character,
 // say), and a strict JSON reader refuses the whole line for it.
-std::string escape(const std::string & text, bool quotes_too) {
+// Whatever passes unchanged is copied a whole run at a time.
+std::string escape(const std::string & text, quote_mode quotes) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from run_start up to i pass unchanged and are not in out yet.
+    size_t run_start = 0;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             const utf8_step step = next_utf8_step(text, i);
-            if (step.well_formed) {
-                out.append(text, i, step.length);
-            } else {
+            if (!step.well_formed) {
+                out.append(text, run_start, i - run_start);
                 out += k_replacement_character;
+                run_start = i + step.length;
             }
             i += step.length;
             continue;
         }
-        if (quotes_too && (c == '"' || c == '\\')) {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
-            out += buf;
-        } else {
-            out += c;
+        if (needs_escape(byte, quotes)) {
+            out.append(text, run_start, i - run_start);
+            append_escape(out, byte);
+            run_start = i + 1;
         }
         ++i;
     }
+    out.append(text, run_start, text.size() - run_start);
     return out;
 }
 
 } // namespace
 
-std::string json_escape(const std::string & text) { return escape(text, true); }
+std::string json_escape(const std::string & text) { return escape(text, quote_mode::escape); }
 
-std::string escape_control_bytes(const std::string & text) { return escape(text, false); }
+std::string escape_control_bytes(const std::string & text) { return escape(text, quote_mode::keep); }
